When a GIF frame is encoded with a tolerance above 0, merging near colours can leave a few rarely used colours just past a power of two. The colour table then doubles in size, even where each pixel holding one of those colours is within the tolerance of a colour that would remain. Such frames should use the smaller table, and go on to smaller ones while the same holds, because an animation carries a table in every frame. No pixel may move further than the tolerance from its true colour. Output at tolerance 0 must stay the same.

A GIF colour table has a power-of-two size, and `Encode` picks the smallest one that holds `m_aPalette`. The cost of a palette therefore comes in steps: 64 colours fit a table of 64 entries, while 65 colours need 128. At three bytes per entry, that one extra colour costs 192 bytes in the frame, and the minimum LZW code size goes up by one bit as well. Nothing in `MergeNearColours` takes account of that step.

The merge goes through the palette from the most used colour down. Each colour joins the first entry of `m_aMerged` that is near it, or becomes an entry itself. Afterwards, a pixel whose merged colour is too far from its true colour keeps its own colour, which is appended to `m_aMerged` as an extra entry. These extra entries are what most easily pushes the palette past a power of two, and they probably stand for few pixels each.

The cause is that such a pixel is compared with only one colour, the one its palette entry was merged into. If that colour is too far away, the extra entry is created without asking whether some other colour in `m_aMerged` would do. A pixel that lies between two kept colours can be beyond the tolerance of one and well within the tolerance of the other.

Here is the arithmetic with three grey levels and a tolerance of 10. Say the palette holds 100, 120 and 108, in falling order of use. The colours 100 and 120 are kept, and 108 joins 100 because they differ by 8. A pixel whose true level is 111 was mapped to 108, but it is 11 away from 100, so 108 comes back as a third entry. Three entries need a table of four, which is 12 bytes. Yet 111 is only 9 away from 120, so two entries and 6 bytes would have been enough.

I could search for another near colour at the moment a pixel is about to get its own entry. That would scatter pixels of one palette colour over several entries even when the table size does not change, so the LZW strings could suffer with no certain gain. I prefer to act only when a whole table size can be saved. The natural place is after the mapping loop, when the final entries are known and before `m_aMerged` is swapped into `m_aPalette`.

So I write a helper, `ShrinkTable`, that attempts one step down. It orders the entries by use, lets the most used half-table's worth stay, and looks for a new home for each pixel of the others. If a single pixel has no staying colour within the tolerance, it returns false before it has written to the palette, the indices or the use counts. If every pixel finds one, it renumbers the indices and cuts the palette. The caller repeats it until it fails, and this ends because each success at least drops the palette to a smaller power of two, and a palette of two colours or fewer is refused.

The distance is always measured from `pPixels[i]`, the true colour, and not from the palette entry the pixel had. This matters most when several steps succeed in a row, since comparing palette entries with each other would let errors add up. With the true colour as reference, a pixel that moves twice is still within `nTolerance` of where it started. That keeps the promise that merging takes no pixel further than the tolerance from its true colour.

With the new code, the example ends differently. The three entries have a next smaller table of two, so 100 and 120 stay and 108 is given up. The pixel at 111 is tried against 100 and fails at 11, then against 120 and passes at 9. The palette becomes 100 and 120. If the second kept colour were 125 instead, the pixel would be 14 away from it, the attempt would fail, and the frame would keep its three entries and its table of four.

The ordering needs the number of pixels per final entry, and `aCounts` only has it per original palette colour. I do not want another pass over the pixels for this. The merge loop can sum the counts into `aUses` as colours join an entry, and the branch that gives a pixel its own entry can move one pixel from the merged entry to the own one. Both are cheap, and the common path of the mapping loop is untouched. `ShrinkTable` then carries the counts forward for the next step.

The cost of an attempt needs some care. A search may compare one pixel with up to 128 staying colours, so I remember, per given-up colour, the choice made for its last pixel and try that first. Neighbouring pixels are probably similar, so this should settle most of them in one test. A hopeless attempt stops at the first pixel without a home. The list of new indices takes one byte per moved pixel and is a fresh allocation, which I accept because only the least used colours contribute to it.

A picture with at most 256 distinct colours is kept exactly by the quantizer, so its pixels equal their palette entries. The colours kept by the merge are not near each other, because a near one would have joined the earlier one. Any given-up colour that has pixels then makes the attempt fail, so these frames should come out as before. The gain is for richer pictures, where an entry stands for pixels of differing values. An entry with no pixels can be given up freely.

In `Encode`, the loop that finds the table's bit count is the same calculation `ShrinkTable` needs for the next smaller size. I move it to `TableBits` so that both agree on what fits. The result for any palette size is the same as today, including a minimum of one bit. At tolerance 0 the merge does not run, so the output keeps its bytes. With a tolerance, a shrunken frame has a smaller table and its colours are numbered by use, so its bytes do differ.

A test should encode a picture with more than 256 distinct colours at a tolerance, decode it, and check that no pixel has gone further from its true colour than the larger of the tolerance and its error at tolerance 0. It should also compare the table size in the image descriptor with what the merge alone would need. A second case should have a rare colour far from all the others and check that it survives. A third should pin the bytes at tolerance 0.

@@ -12,11 +12,68 @@
   pOut->push_back(static_cast<std::uint8_t>(nValue >> 8));
 }
 
+// A colour table has a power-of-two size of at least 2: the bits per pixel of the smallest
+// one that holds nColours.
+int TableBits(std::size_t nColours) {
+  int nBits = 1;
+  while ((std::size_t{1} << nBits) < nColours) ++nBits;
+  return nBits;
+}
+
+// Brings the palette down to the next smaller colour table by giving up its least used
+// colours, if each pixel that has one of them is within the tolerance of a colour that stays.
+// If not, returns false with nothing changed. pUses holds the number of pixels per colour.
+bool ShrinkTable(const std::uint32_t* pPixels, const vexGifNear& near, std::uint32_t* pUses,
+                 std::vector<std::uint32_t>* pPalette, std::vector<std::uint8_t>* pIndices) {
+  const std::size_t nColours = pPalette->size();
+  if (nColours <= 2) return false;
+  const std::size_t nKeep = std::size_t{1} << (TableBits(nColours) - 1);
+  std::uint8_t aOrder[256];
+  for (std::size_t i = 0; i < nColours; ++i) aOrder[i] = static_cast<std::uint8_t>(i);
+  std::stable_sort(aOrder, aOrder + nColours,
+                   [&](std::uint8_t a, std::uint8_t b) { return pUses[a] > pUses[b]; });
+  // The colours that stay, numbered by use; aNew is -1 for those given up.
+  std::uint32_t aStay[256];
+  std::uint32_t aUses[256];
+  std::int16_t aNew[256];
+  std::fill(aNew, aNew + 256, std::int16_t{-1});
+  for (std::size_t k = 0; k < nKeep; ++k) {
+    aStay[k] = (*pPalette)[aOrder[k]];
+    aUses[k] = pUses[aOrder[k]];
+    aNew[aOrder[k]] = static_cast<std::int16_t>(k);
+  }
+  // The new indices of the pixels that must move, in pixel order. What did for the last pixel
+  // of the same colour is tried first.
+  std::vector<std::uint8_t> aMoved;
+  std::uint8_t aLast[256] = {};
+  for (std::size_t i = 0; i < pIndices->size(); ++i) {
+    const std::uint8_t nIndex = (*pIndices)[i];
+    if (aNew[nIndex] >= 0) continue;
+    std::size_t k = aLast[nIndex];
+    if (!near(aStay[k], pPixels[i])) {
+      k = 0;
+      while (k < nKeep && !near(aStay[k], pPixels[i])) ++k;
+      if (k == nKeep) return false;
+    }
+    aLast[nIndex] = static_cast<std::uint8_t>(k);
+    aMoved.push_back(aLast[nIndex]);
+    ++aUses[k];
+  }
+  std::size_t nMoved = 0;
+  for (std::uint8_t& nIndex : *pIndices) {
+    const std::int16_t nNew = aNew[nIndex];
+    nIndex = nNew >= 0 ? static_cast<std::uint8_t>(nNew) : aMoved[nMoved++];
+  }
+  pPalette->assign(aStay, aStay + nKeep);
+  std::copy(aUses, aUses + nKeep, pUses);
+  return true;
+}
+
 }  // namespace
 
 void vexGifFrameEncoder::MergeNearColours(const std::uint32_t* pPixels, int nTolerance) {
   // The most used colours first: each colour goes to the first one kept that is near it, or
-  // is kept itself.
+  // is kept itself. Last, the least used ones go where that makes the colour table smaller.
   const vexGifNear near(nTolerance);
   const std::size_t nColours = m_aPalette.size();
   // Four counts per colour, so that neighbours of one colour do not wait on each other.
@@ -42,6 +99,7 @@
   std::stable_sort(aOrder, aOrder + nColours,
                    [&](std::uint8_t a, std::uint8_t b) { return aCounts[a] > aCounts[b]; });
   std::uint8_t aMerged[256];
+  std::uint32_t aUses[256] = {};  // the pixels of each colour in m_aMerged
   m_aMerged.clear();
   for (std::size_t i = 0; i < nColours; ++i) {
     const std::uint32_t nColour = m_aPalette[aOrder[i]];
@@ -49,6 +107,7 @@
     while (k < m_aMerged.size() && !near(m_aMerged[k], nColour)) ++k;
     if (k == m_aMerged.size()) m_aMerged.push_back(nColour);
     aMerged[aOrder[i]] = static_cast<std::uint8_t>(k);
+    aUses[k] += aCounts[aOrder[i]];
   }
   // A colour the quantizer chose for more colours than a palette holds is not itself the
   // pixel's: where the merged colour is too far from the true one, the pixel keeps its own
@@ -77,6 +136,11 @@
       m_aMerged.push_back(m_aPalette[nIndex]);
     }
     pIndices[i] = static_cast<std::uint8_t>(aOwn[nIndex]);
+    --aUses[aMerged[nIndex]];
+    ++aUses[pIndices[i]];
+  }
+  // Each step is measured from the pixels' true colours, so the steps do not add up.
+  while (ShrinkTable(pPixels, near, aUses, &m_aMerged, &m_aIndices)) {
   }
   m_aPalette.swap(m_aMerged);
 }
@@ -87,9 +151,7 @@
   m_quantizer.Quantize(pPixels, static_cast<std::size_t>(nWidth) * nHeight, &m_aPalette,
                        &m_aIndices);
   if (nTolerance > 0) MergeNearColours(pPixels, nTolerance);
-  // A colour table has a power-of-two size of at least 2.
-  int nBitsPerPixel = 1;
-  while ((std::size_t{1} << nBitsPerPixel) < m_aPalette.size()) ++nBitsPerPixel;
+  const int nBitsPerPixel = TableBits(m_aPalette.size());
 
   // Graphic control: disposal 1 (leave the frame in place), no user input, no transparent
   // index (its byte is then 0xFF, as giflib writes -1).
